The step helper in the exact reference tests can only write object B as a box that is not turned against object A. As a result, the volumes computed by hand never show that B's own rotation, or a cylinder as B, is taken into account correctly. I want steps to be able to name B's primitive and rotation, and cases with known volumes that use both. These should include B in general position, where the three Boolean results must add up, and a larger cylinder as B when the result is empty. Existing scenes and checks must keep their meaning.

The helper `boxStep` takes an operation, a position and a scale, and it writes `"kind": "box"` into the scene text itself. It has no parameter for a rotation and none for the primitive. A table case built with it therefore always has a B whose faces are parallel to those of an unturned object A. The scene format allows more, because an operand may be a box or a cylinder and may carry a `rot` of its own.

This matters because the reference is what the Boolean operations are measured against. If it read B's rotation wrongly, or built B's cylinder with the wrong size, cases made of parallel boxes would still pass. The existing prism case covers the cylinder's size, but it has the cylinder as object A under a clean-up step, so it says nothing about a cylinder used as B.

I put the general form into a new helper, `operandStep`, which takes the primitive's kind and an optional rotation, and I let `boxStep` call it. The default rotation is `[0, 0, 0]`, which is also what the parser assumes when `rot` is left out, so the scenes that `boxStep` writes mean exactly what they mean today. Adding a kind and a rotation to `boxStep` itself would make its name wrong and would put more arguments in front of a reader who only wants a plain box. Writing the new scenes out as raw JSON in each case would repeat the same quoting several times.

The hand formula for the nine-sided prism is now a local constant for radius 100 and height 100. I need the same formula for other sizes and in other tests, so it becomes `prismVolume`, with radius and height as parameters. For 100 and 100 it gives about 2892544.24, the value the present constant has, and the tolerance of that case stays at 1e-6.

The first new table case turns a 100 x 200 x 100 box by 45 degrees about y and intersects it with the cube. Two squares of side 100 turned by 45 degrees share a regular octagon of area 2(sqrt(2) - 1) x 100^2, so over a height of 100 the volume is about 828427.12. Today `boxStep` can only write that box unturned, and the intersection is then the whole cube, 1000000. A reference that ignored the rotation would return this second number and fail clearly.

The second case is a chain. A 50 x 50 hole runs along y, and then a narrower 30 x 30 hole, whose box is long in y, is turned by 90 degrees about x so that it runs along z. The holes take 250000 and 90000 and share 30 x 30 x 50 = 45000, which leaves 705000. Without the turn, the second box would lie wholly inside the first hole and the result would stay at 750000. I make the second hole narrower on purpose, so that the walls of the two holes do not coincide and the case tests only the turn.

The third case drills a cylinder of radius 40 through the cube. Its length of 200 reaches past both faces, so the hole is a prism of height 100, about 462807.08, and about 537192.92 remains. All three cases use a relative tolerance of 1e-6. The expected values come from ideal geometry, while the operands' corners are rounded to single precision at import, and `kCertified` would be too strict for that difference.

These three are still friendly positions, so I also want B in general position, where no simple formula gives the intersection. I do not want to paste in a number that the program itself produced. The operations check each other instead: difference plus intersection must equal the cube, and union minus difference must equal the whole of B. Both follow from set algebra, for a box of volume 480000 and for a cylinder of about 520657.96.

The two sums deserve different tolerances. Both operands are the same in all three steps, so their rounding cancels out of the first sum, and only the certified error of the volumes remains; a few times `kCertified` of the cube's volume is enough. The second sum is compared with B's ideal volume, so B's rounded corners count there. I allow a relative 1e-5, which is generous for corners turned about three axes but still far below the effect of a wrong size or a wrong primitive.

The sums alone have a blind spot. If B were placed clear of the cube, the intersection would be 0, the difference would be the full cube, and both sums would still hold. I therefore also require the intersection to be greater than 0 and smaller than B. Both follow from the placement: B's centre (10, -5, 15) is inside the cube, and B is 200 long while the cube's diagonal is only about 173. Each step also has to report the cube as the larger operand, since both choices of B are smaller than 1000000.

The check of empty results covers the larger operand only for a box B of 8000000. I add a cylinder of radius 200 and height 200 at the same place. It starts at about x = 300, well clear of the cube, so the result is exactly 0 and the larger operand is B, with about 23140353.9. The empty volume can be compared exactly, while the operand's volume needs the 1e-6 tolerance again because the prism's corners are rounded.

I leave out a cylinder refilling its own hole and expected triangle counts for the new cases. The first depends on walls that coincide, which is a different question from turning B. The second depends on how the reference triangulates coplanar faces, and that still has to be checked before a test should pin it down. The present expectations all stay, and nothing outside the tests has to change.

@@ -28,9 +28,21 @@
     return "{" + a + "," + turn + R"( "steps": [)" + steps + "]}";
 }
 
+// A step with any primitive as object B ("box" or "cylinder"), turned by `rot` (degrees).
+std::string operandStep(const std::string& op, const std::string& kind, const std::string& pos,
+                        const std::string& scale, const std::string& rot = "[0, 0, 0]") {
+    return R"({"op": ")" + op + R"(", "b": {"kind": ")" + kind + R"(", "pos": )" + pos +
+           R"(, "rot": )" + rot + R"(, "scale": )" + scale + "}}";
+}
+
 std::string boxStep(const std::string& op, const std::string& pos, const std::string& scale) {
-    return R"({"op": ")" + op + R"(", "b": {"kind": "box", "pos": )" + pos + R"(, "scale": )" +
-           scale + "}}";
+    return operandStep(op, "box", pos, scale);
+}
+
+// The volume of a 9-sided prism of radius r and height h, the shape of the cylinder primitive:
+// 9/2 r^2 sin 40 degrees h.
+double prismVolume(double radius, double height) {
+    return 4.5 * radius * radius * std::sin(40.0 * 3.14159265358979323846 / 180.0) * height;
 }
 
 // The reference's volumes are certified to a relative 1e-12 (interval brackets).
@@ -45,9 +57,6 @@
 };
 
 TEST(ExactReference, VolumesComputedByHand) {
-    // A 9-sided prism of radius r and height h: 9/2 r^2 sin 40 degrees h.
-    const double prism =
-        4.5 * 100.0 * 100.0 * std::sin(40.0 * 3.14159265358979323846 / 180.0) * 100.0;
     // Three square holes 20 x 20 through the cube, the middle one filled again.
     const std::string threeHolesRefilled =
         boxStep("difference", "[-30, 0, 0]", "[20, 200, 20]") + "," +
@@ -67,6 +76,15 @@
         {"cubes overlapping by half: difference",
          sceneWith(kCube, boxStep("difference", "[50, 0, 0]", "[100, 100, 100]")), 500000.0,
          kCertified},
+        {"a B turned by 45 degrees about y: an octagonal prism, 2 (sqrt 2 - 1) x 100^3",
+         sceneWith(kCube, operandStep("intersection", "box", "[0, 0, 0]", "[100, 200, 100]",
+                                      "[0, 45, 0]")),
+         2.0 * (std::sqrt(2.0) - 1.0) * 1000000.0, 1e-6},
+        {"a hole along y, a narrower one turned to z: 100^3 - 250000 - 90000 + 45000",
+         sceneWith(kCube, boxStep("difference", "[0, 0, 0]", "[50, 200, 50]") + "," +
+                              operandStep("difference", "box", "[0, 0, 0]", "[30, 200, 30]",
+                                          "[90, 0, 0]")),
+         705000.0, 1e-6},
         {"cubes face to face: one box twice as long",
          sceneWith(kCube, boxStep("union", "[100, 0, 0]", "[100, 100, 100]")), 2000000.0,
          kCertified},
@@ -99,7 +117,11 @@
          sceneWith(kCube, threeHolesRefilled, R"( "sceneYaw": 30, "scenePitch": 20,)"),
          1000000.0 - 2.0 * 40000.0, 1e-6},
         {"the cylinder primitive is a nine-sided prism",
-         sceneWith(R"("a": {"kind": "cylinder"})", R"({"op": "merge"})"), prism, 1e-6},
+         sceneWith(R"("a": {"kind": "cylinder"})", R"({"op": "merge"})"),
+         prismVolume(100.0, 100.0), 1e-6},
+        {"a cylinder as B: a nine-sided hole of radius 40 through the cube",
+         sceneWith(kCube, operandStep("difference", "cylinder", "[0, 0, 0]", "[40, 200, 40]")),
+         1000000.0 - prismVolume(40.0, 100.0), 1e-6},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -131,6 +153,42 @@
     EXPECT_NEAR(steps[0].roundedVolume, steps[0].volume, 5e-8 * steps[0].volume);
 }
 
+// The cube and a B in general position: what B takes away and what it shares with the cube make up
+// the cube, and the union is what is left of the cube together with the whole of B.
+TEST(ExactReference, VolumesWithATurnedOperandAddUp) {
+    constexpr double kCubeVolume = 1000000.0;
+    struct TurnedCase {
+        const char* kind;
+        const char* scale;
+        double volume;  // of B
+    };
+    const TurnedCase cases[] = {
+        {"box", "[60, 200, 40]", 480000.0},
+        {"cylinder", "[30, 200, 30]", prismVolume(30.0, 200.0)},
+    };
+    const char* const operations[] = {"difference", "intersection", "union"};
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        double volumes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(operations[i]);
+            const auto steps = referenceOf(sceneWith(
+                kCube,
+                operandStep(operations[i], c.kind, "[10, -5, 15]", c.scale, "[20, 50, 70]")));
+            ASSERT_EQ(steps.size(), 1u);
+            ASSERT_TRUE(steps[0].computed) << steps[0].reason;
+            EXPECT_NEAR(steps[0].operandVolume, kCubeVolume, kCertified * kCubeVolume);
+            volumes[i] = steps[0].volume;
+        }
+        // B's centre lies in the cube, and B is longer than the cube's diagonal.
+        EXPECT_GT(volumes[1], 0.0);
+        EXPECT_LT(volumes[1], c.volume);
+        EXPECT_NEAR(volumes[0] + volumes[1], kCubeVolume, 4.0 * kCertified * kCubeVolume);
+        // Float rounding of B's turned corners.
+        EXPECT_NEAR(volumes[2] - volumes[0], c.volume, 1e-5 * c.volume);
+    }
+}
+
 TEST(ExactReference, SliversWithoutThicknessAreFlat) {
     // Cubes face to face in a turned scene: rounding the turned corners to float leaves the shared
     // face a little apart or a little overlapping; what the intersection keeps has no thickness.
@@ -151,6 +209,14 @@
     ASSERT_TRUE(steps[0].computed) << steps[0].reason;
     EXPECT_EQ(steps[0].volume, 0.0);
     EXPECT_EQ(steps[0].operandVolume, 8000000.0);
+
+    // A cylinder of radius 200 and height 200 in the same place.
+    const auto withCylinder = referenceOf(sceneWith(
+        kCube, operandStep("intersection", "cylinder", "[500, 0, 0]", "[200, 200, 200]")));
+    ASSERT_TRUE(withCylinder[0].computed) << withCylinder[0].reason;
+    EXPECT_EQ(withCylinder[0].volume, 0.0);
+    const double cylinder = prismVolume(200.0, 200.0);
+    EXPECT_NEAR(withCylinder[0].operandVolume, cylinder, 1e-6 * cylinder);
 }
 
 TEST(ExactReference, StepsItCannotComputeHaveNoReferenceAndSayWhy) {
